Report expressions find parameters whatever blanks surround the name, but formulas, data sources, columns and groups are matched on case alone. A stray blank at either end, in the reference or in the template's own definition, makes an existing part count as unknown, and the mistake is hard to spot.

Formulas, data sources, columns and groups should also be found when the names differ only in outer blanks. Every name that is found today must keep its index. Where ignoring blanks leaves several candidates, the name should stay unknown. Variable names keep their present rule.

The lookups in `TemplateScope` turn a name from an expression into a position in one of the template's vectors. `formulaIndex`, `groupIndex` and both levels of `fieldIndex` do this with `name.compare(..., Qt::CaseInsensitive)`. That comparison ignores case and nothing else, so a blank before or after the name counts as a difference. The comment in `formulaIndex` says so openly: the name must come without outer blanks.

Parameters follow a gentler rule, because the `Scope` interface promises that their names compare trimmed and upper-cased. An author who learns from parameters that blanks do not matter has no reason to expect otherwise from a column or a group. The result of a mismatch is also unhelpful: the lookup reports that nothing matches, and the name printed in an error probably looks identical to the one in the template.

Take a template whose formula at index 0 is named "Options". Looking up "options" compares equal and gives 0. Looking up "Options " compares unequal, the loop runs out, and the result is -1. The reverse fails as well: if the definition itself carries the trailing blank, the clean name "Options" finds nothing. Trimming only the incoming name would therefore solve half of the problem, so both sides have to be trimmed.

The simplest approach would be to trim both sides in the comparisons that exist. I do not want that, because it can change an answer that is right today. Suppose the formulas are " Total" at index 0 and "Total" at index 1. Today "Total" gives 1, since only the second name compares equal. With trimming in a single pass, the first one would fit and the answer would become 0.

Indexes matter here beyond the lookup itself, since compiled code refers to formulas by them. A silent move from 1 to 0 would print a different formula's value without any error. So the comparison as it stands today goes first, over the whole vector, and blanks are ignored only when that pass finds nothing. Every name that resolves now then resolves to the same index, including the case where two names differ only in case and the first one wins.

The second pass needs a decision about ambiguity. With the definitions " Total" and "Total ", a lookup of "Total" fits neither as written and both once trimmed. Taking the first would be a guess between two parts that the author evidently defined separately. Today that lookup gives -1, and I keep it that way: the second pass remembers its first hit and returns -1 as soon as it meets another. Each of the two stays reachable by its exact spelling.

A name made only of blanks needs care too. Trimmed, it becomes empty, and it would then fit any part whose name is empty or blank. I stop before the second pass when the trimmed name is empty, so such a name gets only the comparison it gets today.

For data sources this touches a special meaning. In `fieldIndex` an empty `source` stands for the first source, the one the details run over. That test stays on `source.isEmpty()`, without trimming, so "" still selects index 0 while "  " does not turn into a request for the first source. An empty `sources` vector must also keep giving false for an empty source name. The present loop gets that for free by never running, whereas the new lines have to check it before they index the vector.

The same two passes are needed in four searches, over four different element types that all have a `name`. Writing them out four times would invite the copies to drift apart, particularly in the ambiguity rule. A small function template in an anonymous namespace, `indexByName`, covers them, since `FormulaDef`, `DataSourceDef`, `ColumnDef` and `GroupDef` each hold their name in a `QString` member called `name`. It stays local to this translation unit, so no declaration elsewhere has to change.

With that helper, `fieldIndex` becomes two steps: choose the source, then look for the column within it. The present rule that the search ends at the first source that fits, even if it lacks the column, carries over, because only the chosen source's `columns` are searched. The outputs are still written only on success. As an example, let `sources[1]` be "Receipts" with "Amount" as its column 2. The call with "Receipts " and " amount" returns false today, because "Receipts " fits no source. Under the new lines the source resolves to 1 and the column to 2, and the call returns true.

I leave variables alone. `variableSlot` looks up a lower-cased key in a hash, and `declareVariable` inserts under the same kind of key. A variable is a bare word in the formula language, so its name probably never arrives with blanks. Trimming there would make two declarations share a slot where they have separate ones now, which is a change with a cost and no visible gain. Since the function now differs from its neighbours on purpose, a short comment there should say so.

The other comments need attention as well. The remark in `formulaIndex` about outer blanks becomes false, while the part about braces stays true: "{@Options}" is still not a name this function accepts, and `Report::findFormula` strips braces itself. The description at the top of the file is the natural place to state the shared rule once, including that a spelling that fits as written wins.

The cost is small. A lookup that succeeds today does the same work as before, and only a miss pays for a second walk with trimmed copies. One thing still has to be checked among the callers: whether any of them takes -1 from `formulaIndex` or `groupIndex` as proof that a name is free to use. Such code would now see "Total " as taken when "Total" exists, which is probably what it wants anyway.

Tests should pin down the compatibility as firmly as the new tolerance. The useful cases are a blank on the reference, a blank on the definition, and both at once, for a formula, a group, a source and a column. Next come " Total" and "Total" together, where "Total" must give 1, and " Total" with "Total ", where "Total" must give -1. For fields, a source of "  " must fail while "" still selects the first source, and a failed lookup must leave both output integers untouched.

@@ -4,10 +4,43 @@
  * -1 when nothing matches, while declared variables and summaries are appended. Compiled code
  * refers to formulas by such indexes, so the vectors' order must hold once something is compiled.
  * Cloning keeps that order.
+ * Formulas, data sources, columns and groups are found whatever the case of their names. Blanks
+ * around a name are ignored too, but only when no name fits as it is written, so that names told
+ * apart by their blanks alone can still be reached.
  */
 #include "platform/report/Template.h"
 
 namespace cd::report {
+
+namespace {
+
+// The index of the formula, data source, column or group with this name, or -1.
+template <typename Part>
+int indexByName(const std::vector<Part> &parts, const QString &name)
+{
+    // A name that fits with its blanks goes before one that fits only without them, wherever the
+    // two stand in the vector.
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+
+    const QString key = name.trimmed();
+    // Blanks alone name nothing; they must not find a part that was left without a name.
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].name.trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two parts that differ only in their blanks: the name does not say which one is meant.
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+} // namespace
 
 QString parameterTypeName(ParameterType t)
 {
@@ -68,46 +101,41 @@
 
 int TemplateScope::formulaIndex(const QString &name) const
 {
-    // The name must come without braces or outer blanks, since only case is ignored here;
+    // The name must come without braces, since only case and outer blanks are ignored here;
     // Report::findFormula strips them itself.
-    for (size_t i = 0; i < def_.formulas.size(); ++i)
-        if (def_.formulas[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return indexByName(def_.formulas, name);
 }
 
 bool TemplateScope::fieldIndex(const QString &source, const QString &column, int *sourceIndex, int *columnIndex) const
 {
-    for (size_t s = 0; s < def_.sources.size(); ++s) {
-        // An empty source name means the first source, the one the details run over; otherwise the
-        // name decides.
-        if (source.isEmpty() ? s != 0 : def_.sources[s].name.compare(source, Qt::CaseInsensitive) != 0)
-            continue;
-        const auto &cols = def_.sources[s].columns;
-        for (size_t c = 0; c < cols.size(); ++c) {
-            if (cols[c].name.compare(column, Qt::CaseInsensitive) == 0) {
-                *sourceIndex = static_cast<int>(s);
-                *columnIndex = static_cast<int>(c);
-                return true;
-            }
-        }
-        // The search ends at the first source that fits, even if it lacks the column. The two
-        // outputs are written only on success.
+    // An empty source name means the first source, the one the details run over; otherwise the
+    // name decides. Blanks alone are not an empty name and do not stand for the first source.
+    int s = 0;
+    if (!source.isEmpty())
+        s = indexByName(def_.sources, source);
+    else if (def_.sources.empty())
+        s = -1;
+    if (s < 0)
         return false;
-    }
-    return false;
+    // No other source is searched, even if this one lacks the column. The two outputs are written
+    // only on success.
+    const int c = indexByName(def_.sources[s].columns, column);
+    if (c < 0)
+        return false;
+    *sourceIndex = s;
+    *columnIndex = c;
+    return true;
 }
 
 int TemplateScope::groupIndex(const QString &name) const
 {
-    for (size_t i = 0; i < def_.groups.size(); ++i)
-        if (def_.groups[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return indexByName(def_.groups, name);
 }
 
 int TemplateScope::variableSlot(const QString &name) const
 {
+    // Only case is ignored here, unlike in the lookups above: a variable is a bare word of the
+    // formula language, and blanks around it are not part of its name.
     return def_.variableIndex.value(name.toLower(), -1);
 }
 
